When the file read is refused, or drawing the graph produces a message, the window benchmarks bring down the whole run instead of failing on their own. The affected benchmark should be reported as errored with its reason, and the remaining benchmarks should still run.

Redraw calls SkipWithError("refused read") when ReadCommandFile refuses the file, but SkipWithError only marks the state and does not leave the loop body. The next statement therefore still evaluates *read.value() on a refused Outcome. Outcome::value() asserts there, and with assertions disabled its std::get throws std::bad_variant_access. Messages from DrawGraph have a similar effect: kNoMessages throws std::runtime_error, and neither benchmark body catches it. The exception probably reaches std::terminate, so the benchmarks that have not run yet are lost as well.

The refused read needs a break right after SkipWithError. For the messages, I replace the throwing sink with one bound to the benchmark's state, which passes the text to SkipWithError. Catching the exception in each benchmark would also work, but it would use an exception only to carry a string back to code that already has the state at hand. The sink no longer stops DrawGraph, so both callers check state.error_occurred() before they use the graph. Testing only whether the optional is empty would not be enough: the odd-count warning still yields a graph, and today any message counts as a failure. Conversely, DrawGraph reports every refusal, so an empty graph always comes with a message here, as no stop is requested.

Take a waveform of 99999 samples. At present the odd-count warning is thrown out of the benchmark. With the new sink, its text becomes the error of that benchmark: Redraw breaks in its first iteration, and BM_RepaintWaveform100000Samples returns before it creates an image. For a refused read, the reported error is still "refused read", but read.value() is no longer reached.

One consequence is that such a failure no longer aborts the process, so a script has to look for the errored entry in the benchmark output rather than rely on a crash. With valid records the only additional work per iteration is building a small sink and checking a flag, which should be negligible next to reading and drawing. A check should feed in a refused file and an odd sample count, and confirm that a later benchmark still runs.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,11 @@
 namespace vesk {
 namespace {
 
-const MessageSink kNoMessages = [](const std::string& text) { throw std::runtime_error(text); };
+// The records give no messages: one that comes all the same is the error of
+// the benchmark that got it, which must then stop; the others still run.
+MessageSink SkipOnMessage(benchmark::State& state) {
+    return [&state](const std::string& text) { state.SkipWithError(text.c_str()); };
+}
 
 // Read, analyse, record and paint at the designed size: what the window does
 // between the follower's signal and the screen.
@@ -35,9 +38,13 @@
     for (auto _ : state) {
         std::vector<Warning> warnings;
         const auto read = ReadCommandFile(path, warnings);
-        if (read.refused()) state.SkipWithError("refused read");
+        if (read.refused()) {
+            state.SkipWithError("refused read");
+            break;
+        }
         const std::optional<ShownGraph> graph =
-            DrawGraph(command, *read.value(), *workspace, {}, "circuit.txt", kNoMessages);
+            DrawGraph(command, *read.value(), *workspace, {}, "circuit.txt", SkipOnMessage(state));
+        if (state.error_occurred()) break;
         QPainter painter(&image);
         PaintFittedPicture(painter, graph->picture, image.size(), 1.0);
     }
@@ -58,7 +65,9 @@
 // 1660 a high-density screen at ratio 2.
 void BM_RepaintWaveform100000Samples(benchmark::State& state) {
     const auto workspace = std::make_unique<TransformWorkspace>();
-    const auto graph = DrawGraph(GraphCommand::kWaveform, CircuitValuesOf(*LongWaveform()), *workspace, {}, "", kNoMessages);
+    const auto graph = DrawGraph(GraphCommand::kWaveform, CircuitValuesOf(*LongWaveform()), *workspace, {}, "",
+                                 SkipOnMessage(state));
+    if (state.error_occurred()) return;
     const QSize area(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QImage image(area, QImage::Format_RGB32);
     for (auto _ : state) {
